The socket registry is always created with 101 buckets, and the table never grows. A process holding several thousand open sockets therefore gets long chains, and every registration, look-up and removal by descriptor has to walk them. Let operators choose the bucket count through the environment variable HV_SOCKET_TABLE_BUCKETS, as a decimal number from 1 to 1048576, which takes effect when the registry is first created. When the variable is unset or empty, the registry keeps its 101 buckets. Any other value is reported at error level and the registry falls back to 101 buckets, so a typing mistake cannot stop a server.

The registry is made lazily in sAddHandle: when sm_pHandleTable is null, the function enters the library-wide section, loads the pointer again and, if it is still null, runs `new HvTokenTable` with no argument. The constructor's default is 101 buckets, and the table has a fixed size because its rehash() does nothing. Whatever is chosen at that one line therefore holds for as long as the registry lives.

That size suits a client with a few dozen sockets, but not a busy SIP server that keeps one TCP connection per peer. With 5000 registered descriptors, 101 buckets give an average chain of about 49 entries. The token table also uses a single lock, so a walk along a long chain probably holds up other threads that want the registry at the same time. HvSocketImpl registers the descriptors it opens and also looks sockets up here, so the cost falls on ordinary traffic.

The constructor already accepts a bucket count, so what is missing is a way for the operator to supply one. An environment variable suits this file, because the registry is created implicitly by the first socket and no start-up call exists where a program could pass a number. The library already reads an environment variable for host name handling, so the mechanism is not foreign to it. A setter on HvSocketFactory would need a new declaration in the header, and it would silently do nothing if called after the first socket was opened.

I also consider deriving the size from the process's descriptor limit. That would need no setting, but it would change the table for every existing process, and some systems set that limit very high, which would cost memory for buckets that are never used. It would also change the order in which sockets are visited at shutdown, since the iterator goes bucket by bucket. An explicit setting leaves all of this alone for anyone who does not ask for it.

Parsing needs some care because the number goes straight into the table's size. Zero must be refused, since a table without buckets cannot place an entry. I accept decimal digits and nothing else, so a sign, a blank or a trailing unit makes the value invalid instead of being half understood, as strtoul would allow. The upper limit is 1048576, which amounts to 8 MiB of bucket pointers on a 64-bit platform. I compare against it after each digit, so the running value never exceeds ten times the limit plus nine, and a very long text cannot wrap an unsigned int round to something that looks acceptable.

An unset variable and an empty one both mean that there is no setting, and both give 101 without any message. Any other unusable value is logged at error level with the variable's name, the accepted range and the rejected text, and the registry then gets 101 buckets. Throwing would be worse, because the exception would come out of whichever call happened to open the first socket, and a tuning mistake would look like a network failure.

The place where the variable is read also matters. Writing a log record while holding the library-wide section would make unrelated threads wait for the log output, so I read and check the setting before the section is entered. The price is that two threads racing to register the first socket may both read it, and a bad value may then be reported twice. The second load of sm_pHandleTable inside the section still ensures that one table is made, and both threads have computed the same count unless the environment changes in between.

Two inputs show the difference. With HV_SOCKET_TABLE_BUCKETS set to 8192, the present code ignores the variable and builds 101 buckets. The new code parses 8192 and passes it to the constructor, so 5000 sockets average less than one entry per bucket. With the value "5000x", the present code again builds 101 buckets without a word. The new code reaches the `x`, rejects the text, logs the error and also builds 101 buckets, so the registry has the same size as today but the operator learns why.

The callers need no change, because sAddHandle keeps its signature and the replaced entry is still released outside any lock. I name the default as a constant in this file, since the fallback and the error text both need it. It repeats the table's own default argument, and its comment says so. If that default ever changes, this constant has to be changed with it.

A test should start from a process in which no socket has been registered yet, because the setting has no effect once the registry exists. It can set the variable, register a socket and read getBucketCount() from sm_pHandleTable. The useful cases are unset, empty, 1, 1048576 and 8192 on one side, and 0, 1048577, "-5", "5000x" and a string of thirty digits on the other. Each value in the second group should give 101.

@@ -7,6 +7,8 @@
 #include <Velmora/Logger.h>
 #include <Velmora/TraceScope.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,17 @@
 
 // Line the closing of all sockets is reported from; log readers search for it.
 const int kCloseAllLine = 65;
+
+// Environment variable with the registry's bucket count. The table never
+// grows, so a process that holds thousands of sockets raises the count to
+// keep the chains short. Read when the registry is made.
+const char kBucketsVariable[] = "HV_SOCKET_TABLE_BUCKETS";
+
+// Bucket count without a usable setting: the default of HvTokenTable.
+const unsigned int kDefaultBuckets = 101;
+
+// Largest count accepted: 8 MiB of bucket pointers on a 64-bit platform.
+const unsigned int kMaxBuckets = 1048576;
 
 Velmora::AceCleanupLogger& logger()
 {
@@ -30,6 +43,42 @@
     GlobalSection(const GlobalSection&) = delete;
     GlobalSection& operator=(const GlobalSection&) = delete;
 };
+
+// Reads a decimal bucket count. Returns false and leaves `buckets` alone
+// unless `text` is all digits and its value is from 1 to kMaxBuckets.
+bool parseBuckets(const char* text, unsigned int& buckets)
+{
+    unsigned int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned int>(*p - '0');
+        // Checked at each digit, so that a long text cannot overflow.
+        if (value > kMaxBuckets)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    buckets = value;
+    return true;
+}
+
+// The bucket count for a new registry: the environment's, or the default
+// when it is unset, empty or (reported as an error) not usable.
+unsigned int configuredBuckets()
+{
+    unsigned int buckets = kDefaultBuckets;
+    const char* text = std::getenv(kBucketsVariable);
+    if (text && *text && !parseBuckets(text, buckets)) {
+        std::string message(kBucketsVariable);
+        message += " must be a number from 1 to " + std::to_string(kMaxBuckets);
+        message += ", using " + std::to_string(kDefaultBuckets);
+        message += " instead of : ";
+        message += text;
+        logger().log(Velmora::Logger::ERROR, message, kSource, __LINE__);
+    }
+    return buckets;
+}
 
 } // namespace
 
@@ -57,10 +106,13 @@
 {
     HvTokenTable* table = sm_pHandleTable.load();
     if (!table) {
+        // Read before the section is entered: a bad setting is logged, which
+        // should not hold up the library-wide lock.
+        const unsigned int buckets = configuredBuckets();
         GlobalSection section;
         table = sm_pHandleTable.load();
         if (!table) {
-            table = new HvTokenTable;
+            table = new HvTokenTable(buckets);
             table->AddRef();
             sm_pHandleTable.store(table);
         }
